The opening dialog can show one frame position while the settings hold another. When unticking a frame width returns the frame to the wall centre, the position combo shows the centre, but the stored position still says "at an offset" and the offset combo stays usable with its old number. The same untick also recentres the combo of a type that locks its position. Finally, choosing a type without a size after a locking type leaves the position locked. The position setting, both combos and the lock should agree after these actions, so that the frame is placed as the dialog shows it.

The frame position lives in four places that have to agree: `*f_.position`, `*f_.offset`, the position combo and the offset combo. On top of that, the enabled state of the position combo serves as the lock of a type with `locksPosition`. The present code updates these pieces separately in the untick handler, the position handler, `OnInit()` and `showType()`, and two of those places miss a piece.

The clearest fault is in the `Notify::Clicked` handler of a frame row. When `row.untickCentres` is set, the box is unticked and the position combo does not show the first entry of `kPositions`, the handler writes 0 to `*f_.offset` and calls `position->setCurSel(0)`. It writes nothing to `*f_.position`. `setCurSel()` is declared as sending no notification, so the `SelChanged` handler that would store the new index never runs.

Take a row with `untickCentres`, a position of 1 and an offset of 50, and untick the row. Under the present lines the combo shows "벽체중심" and `*f_.offset` is 0, but `*f_.position` is still 1. The offset combo is also still enabled and still shows 50. The OK path probably takes the text of an enabled offset combo, in which case the 50 comes back and the frame is placed 50 off although the dialog says it is centred.

With the new lines the same untick stores 0 in both `*f_.position` and `*f_.offset`, selects index 0 in the position combo, selects 0 in the offset combo and greys the offset combo. Nothing stale is left to be read back, and the settings say what the dialog shows. If the user then picks "위치지정" again, the offset combo is enabled and its setting starts from 0.

The second fault is in the same handler: it does not ask whether the position is locked. For a type with a size and `locksPosition`, `showType()` selects index 1, disables the position combo and stores 1 and 0 as position and offset. Unticking a centring row then moves the disabled combo to index 0, so it shows a centred frame for a type that has to stand at an offset of 0. The user cannot correct this by hand, because the combo is greyed. The right outcome is that the untick leaves a locked position alone.

The third fault is the early return in `showType()`. The call that enables the position combo, which undoes an earlier type's lock, comes after `if (type.width == 0) return;`. If the user accepts a locking type and then a type whose `width` is 0, the function returns before the enabling line. Both combos stay greyed under a type that asks for no lock, and they stay so until a type with a size is shown.

The comment above that return says that a type without a size leaves the controls as they stand. That makes sense for the size combo, because there is nothing to propose. It does not hold for a lock that belongs to the previous type. I therefore keep the return for the size part only and settle the lock before it. A row with a width of 0 that also sets `locksPosition` still does not lock anything, as today, so the meaning of the type table does not change.

I could simply add the missing assignment and an `enable()` call in the untick handler. That would repair one symptom, but the rule for when the offset combo is usable would still be written in three slightly different forms. The position handler tests `*f_.position != 0`, `OnInit()` tests that together with `position->enabled()`, and `showType()` tests `curSel() == 1` together with `enabled()`. One more copy in the untick handler would make a fourth, so I prefer to state the rule once.

Another option is to have the untick handler behave as if the user had picked the first entry, so that the whole `SelChanged` path runs. That would also call `positionChosen()`, a hook that the door and the window may override. A hook that reloads the frame rows could interfere with the untick that is still being handled. I keep the hook for a pick by the user, which is when it runs now.

The helpers are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the header. `enableOffset()` holds the rule for the offset combo, `resetPosition()` writes the two settings and selects the two combos together, and `centreFrame()` is the untick case with its lock check. They take the dialog, the kind and the fields. The fields are pointers, so writing through a const `OpeningFields` still reaches the kind's settings.

The order of calls in `showType()` matters. The lock has to be applied or lifted first, because `enableOffset()` reads whether the position combo is enabled, and `resetPosition()` has to run before it, because it also reads the selected index. During initialisation nothing is selected in the position combo yet, so for a type that does not lock the index is negative and the offset combo is greyed for a moment. `OnInit()` then selects the saved position and applies the rule again, so a saved position of 1 gives a usable offset combo.

For ordinary use the results stay as they are. A pick of index 0 greys the offset combo and a pick of index 1 enables it, as the position handler does today. A locking type with a size still ends at position 1 and offset 0 with both combos greyed. The proposed size is still shown every time and still stored only when `proposeSize` is true. The comment on `kPositions` needs correcting, since the untick no longer compares the combo's text with the first entry.

One thing still has to be checked: how `selectNumber()` shows 0 when the offset history does not contain it. The locking path already relies on the same call with 0, so the centring path takes on no new assumption. Even if the combo showed something else, it is greyed after centring and `*f_.offset` is already 0.

Tests should pin down the three sequences. Unticking a centring row at position 1 with an offset of 50 should leave position 0, offset 0 and a disabled offset combo. The same untick under a locking type should leave index 1 selected, position 1 and offset 0. A locking type followed by a type of width 0 should leave the position combo enabled at index 1 and the offset combo enabled, with the size setting unchanged by the second choice. A further check that unticking a row without `untickCentres` leaves the position and the offset alone would guard the condition itself.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The list index is what the position setting holds: 0 centres the frame and 1 places it at an
-// offset. The frame rows below also compare the combo's text with the first entry, so these
-// entries must keep their order.
+// The list index is what the position setting holds: the first entry centres the frame and the
+// second places it at an offset. The entries must keep the order of these two numbers.
+constexpr int kPositionCentred = 0, kPositionAtOffset = 1;
 const char* const kPositions[] = {"벽체중심", "위치지정"};
 // The method setting holds the list index plus the kind's first number. With a first number of 1,
 // the second entry is stored as 2, the value enableWallEnd() tests for.
@@ -28,6 +28,32 @@
 void addItems(ComboBox& combo, std::span<const char* const> items) {
   for (const char* item : items)
     combo.addString(item);
+}
+
+// An offset counts only when the frame is not centred, and a type that locks the position (its
+// combo is greyed then) fixes the offset too. Call this after either combo state has changed.
+void enableOffset(OpeningDialog& dialog, const OpeningControls& ids) {
+  const auto* position = dialog.get<ComboBox>(ids.position);
+  dialog.enable(ids.offset, position->enabled() && position->curSel() > kPositionCentred);
+}
+
+// Puts the frame in `position` with an offset of 0. Selecting an entry from here notifies no
+// handler, so the settings are written along with the combos that show them.
+void resetPosition(OpeningDialog& dialog, const OpeningKind& kind, const OpeningFields& fields,
+                   int position) {
+  *fields.position = position;
+  *fields.offset = 0;
+  dialog.get<ComboBox>(kind.ids.position)->setCurSel(position);
+  selectNumber(dialog, kind.ids.offset, 0);
+}
+
+// Takes a frame at an offset back to the wall centre. A position locked by the type is not the
+// user's to change, so it stays as the type set it.
+void centreFrame(OpeningDialog& dialog, const OpeningKind& kind, const OpeningFields& fields) {
+  const auto* position = dialog.get<ComboBox>(kind.ids.position);
+  if (!position->enabled() || position->curSel() == kPositionCentred) return;
+  resetPosition(dialog, kind, fields, kPositionCentred);
+  enableOffset(dialog, kind.ids);
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
      [this] { *f_.sill = get<ComboBox>(k_.ids.sill)->curSel() + k_.first; });
   on(k_.ids.position, Notify::SelChanged, [this] {
     *f_.position = get<ComboBox>(k_.ids.position)->curSel();
-    // An offset counts only when the frame is not centred, so index 0 greys its combo.
-    enable(k_.ids.offset, *f_.position != 0);
+    enableOffset(*this, k_.ids);
     positionChosen();
   });
   on(k_.ids.method, Notify::SelChanged, [this] {
@@ -107,11 +132,8 @@
       const bool ticked = isChecked(row.check);
       *f_.frames[i].ticked = ticked ? row.tickedValue : 1 - row.tickedValue;
       enable(row.combo, ticked);
-      auto* position = get<ComboBox>(k_.ids.position);
-      if (row.untickCentres && !ticked && position->text() != kPositions[0]) {
-        *f_.offset = 0;
-        position->setCurSel(0);
-      }
+      // The kind's positionChosen() is left out: it follows a pick by the user only.
+      if (row.untickCentres && !ticked) centreFrame(*this, k_, f_);
     });
     on(row.combo, Notify::SelChanged,
        [this, &row, i] { *f_.frames[i].width = leadingInt(get<ComboBox>(row.combo)->text()); });
@@ -186,7 +208,7 @@
   // This reads the setting after showType(), which may have forced it to 1 for a type that locks
   // the position.
   position->setCurSel(*f_.position);
-  enable(k_.ids.offset, position->enabled() && *f_.position != 0);
+  enableOffset(*this, k_.ids);
   selectNumber(*this, k_.ids.size, *f_.size);
   sill->setCurSel(*f_.sill - k_.first);
   selectNumber(*this, k_.ids.offset, *f_.offset);
@@ -223,28 +245,19 @@
   if (k_.behaviour.typeTips) picture_.SetToolTip(type.name);
   style_.SubclassItem(k_.ids.style, *this);
   style_.SetBitmap(detail ? k_.stylePictures[0] : k_.stylePictures[1], true);
-  // A type without a size leaves the size, position and offset controls as they stand, and its
-  // locksPosition is not looked at.
+  // Only a type with a size can lock the position. Any other type undoes the lock of a type
+  // chosen earlier, whether it has a size itself or not.
+  const bool locks = type.width != 0 && type.locksPosition;
+  enable(k_.ids.position, !locks);
+  if (locks) resetPosition(*this, k_, f_, kPositionAtOffset);
+  // This reads the position combo, so it comes after the lock and the selection above.
+  enableOffset(*this, k_.ids);
+  // A type without a size proposes none and leaves the size as it stands.
   if (type.width == 0) return;
-  // Enabling comes first to undo the lock of a type chosen earlier; a locking type then disables
-  // the combo again.
-  enable(k_.ids.position, true);
-  if (type.locksPosition) {
-    get<ComboBox>(k_.ids.position)->setCurSel(1);
-    enable(k_.ids.position, false);
-    *f_.position = 1;
-    selectNumber(*this, k_.ids.offset, 0);
-    enable(k_.ids.offset, false);
-    *f_.offset = 0;
-  }
   selectNumber(*this, k_.ids.size, type.width);
   // Opening the dialog passes false, so showing the type does not replace the saved size; only a
   // user's choice does.
   if (proposeSize) *f_.size = type.width;
-  auto* position = get<ComboBox>(k_.ids.position);
-  // A locked position is a disabled combo at index 1, so both conditions are needed to keep the
-  // offset greyed.
-  enable(k_.ids.offset, position->enabled() && position->curSel() == 1);
 }
 
 void OpeningDialog::loadFrames() {
